The navigation tests step past a merged area at the bottom right of the grid, but not past one against the fixed column and row. They also reach the hidden footer row by Page Down and Ctrl+End, but not by a single step. Please cover both with the arrow keys and the wheel, so that a step with no cell to go to is known to leave the current cell in place.

The area that `AnAreaAtTheGridsEdgeKeepsTheCurrentCellOnItsBase` merges starts at (8, 8) and spans two columns and two rows, so it covers the far corner of the 10 x 10 grid. The opposite corner has a different limit. Column 0 and row 0 are fixed, so the first cell that can be current is (1, 1). A merge-aware Left, Up or wheel-up that ignored the fixed counts could put the current cell on a header, and no test would notice.

The footer has a similar gap. The fixture's `HandleSelectCell` refuses row `RowCount() - 1` while both `FHideLastRow` and `RefuseFooter` are set. Page Down and Ctrl+End are long jumps and have to choose a target above the footer. Down and one wheel notch ask for the next row directly, which is how a user most often meets the footer, so they deserve checks of their own.

I considered adding the corner steps to the table of merged-area cases. That table shares one area in the middle of the grid, and a second area would need its own setup per case, so a separate test next to the existing edge test is simpler. It merges (1, 1) with a span of two by two and expects Left, Up and wheel-up each to leave the current cell at (1, 1). Checks that nothing moves would also pass if the input never arrived. The test therefore ends with Right, which must leave the area for (3, 1), and Left, which must come back through the covered cell (2, 1) to the base (1, 1).

The footer test starts at (1, 6), so both kinds of input first make a normal step: Down gives row 7 and a wheel notch of -120 gives row 8. From row 8 the next row is 9, the footer, and both Down and the wheel must leave the current cell at (1, 8). Today a regression that let Down go from row 8 to row 9 would break no check on a single step; with the new test it fails at once. Comparing the whole cell, not just the row, also catches a refused step that changes the column.

One more check separates the refusal from the end of the grid. Once `FHideLastRow` is false, the fixture no longer refuses row 9, and the same Down from (1, 8) must reach (1, 9). Without this check, a grid that always stopped one row early would pass. I leave out steps from covered cells in the corner area, because where such a step should land when only a header lies beyond is a separate question. The grid code itself stays as it is; I expect these results from the select-cell check and the documented navigation, and the new tests still have to be run to confirm them.

@@ -53,6 +53,25 @@
     }
 }
 
+// The area starts at the first cell that is not fixed, so a step back from its base would only
+// reach the fixed column or row.
+TEST_F(BaseGridTest, AnAreaNextToTheFixedCellsKeepsTheCurrentCellOnItsBase)
+{
+    Grid->MergeCells(1, 1, 2, 2);
+    Grid->FocusCell(1, 1, true);
+    Press(VK_LEFT);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    Press(VK_UP);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    backend::input::Wheel(*Grid, 120);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    // The keys do arrive: a step out of the area and back moves the current cell.
+    Press(VK_RIGHT);
+    EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+    Press(VK_LEFT);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+}
+
 // The area takes in the last two columns and rows, so a step past it has no cell to go to.
 TEST_F(BaseGridTest, AnAreaAtTheGridsEdgeKeepsTheCurrentCellOnItsBase)
 {
@@ -79,6 +98,26 @@
     EXPECT_EQ(Grid->Row(), 8);
 }
 
+TEST_F(BaseGridTest, DownAndTheWheelStopAboveTheHiddenFooterRow)
+{
+    Grid->FHideLastRow = true;
+    Grid->RefuseFooter = true;
+    Grid->FocusCell(1, 6, true);
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), (TGridCoord{1, 7}));
+    backend::input::Wheel(*Grid, -120);
+    EXPECT_EQ(Current(), (TGridCoord{1, 8}));
+    // The next row is the footer, row 9, which is refused.
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), (TGridCoord{1, 8}));
+    backend::input::Wheel(*Grid, -120);
+    EXPECT_EQ(Current(), (TGridCoord{1, 8}));
+    // Once it is no footer, the last row is reached like any other.
+    Grid->FHideLastRow = false;
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), (TGridCoord{1, 9}));
+}
+
 TEST_F(BaseGridTest, CtrlEndGoesToTheLastCellAboveTheHiddenFooterRow)
 {
     Grid->FHideLastRow = true;
